When the requested turns ratio is 1, or within 200 ppm of it, FitIntegerRatio can turn a small starting pair into needlessly large turns counts. A 1:2 start with ratio 1 ends at 4999:5000 instead of 2:2, and a 100:200 start never gets within tolerance. Such ratios should settle on the small equal pair whichever side the start lies on. Fits for other ratios must stay as they are.

FitIntegerRatio walks from the starting pair until q lies between lo and hi, which is 200 ppm either side of the ratio. A step raises either one count or both. Raising both pulls q toward 1 without ever reaching it, because the difference between the counts stays fixed. That suits a ratio clearly away from 1, since q passes it on the way. The present branches choose by comparing the ratio itself with 1.0f: a low q raises both counts when ratio <= 1.0f, and a high q raises both when ratio > 1.0f. If the ratio is 1 or very close to it, the target sits at the end of that approach, so the walk only creeps toward it.

Take ratio 1 from 1/2. The quotient 0.5 is low, so the present code goes to 2/3, then 3/4, and returns only at 4999/5000, where q first reaches lo. From 100/200 the difference of 100 stays, so after kMaxRatioSteps the quotient is still about 500 ppm low, and the function falls back to a pair with counts around 200000. The other side is uneven: 2/1 with ratio 1 raises only the denominator and gives 2/2 at once. With ratio 1.0001, however, 2/1 raises both counts and runs to roughly 3334/3333, although 2/2 already fits.

Changing ratio <= 1.0f to ratio < 1.0f would repair exactly 1, but not 0.9999 or 1.0001, and a ratio computed in float can easily miss 1 by a step. The tolerance already says when equal counts are acceptable, so I use it: both counts grow only when the whole window lies above 1 (lo > 1.0f) or below 1 (hi < 1.0f). When the window contains 1, the lagging count grows alone and closes the gap by one per step. Then 1/2 with ratio 1 gives 2/2, 100/200 gives 200/200 after 100 steps, and 2/1 with ratio 1.0001 gives 2/2. A special case that returns 1/1 would be shorter, but it would throw away the starting counts, which the walk otherwise builds on.

For a ratio whose window excludes 1, the two new conditions choose the same branch as the old comparisons, so 1.5 from 1/1 still goes through 2/1 to 3/2. The window test still returns early, so a large start may stop just short of equal counts: 50000/100000 with ratio 1 stops near 99980/100000, which is within tolerance. A fractional start may step past 1 and alternate around it, but the error shrinks as the counts grow, and the step limit still bounds the loop. The comment on the step needs the extra case.

RatioLimits.cpp passes its two turns counts and the ratio here, so it gets smaller counts for ratios near 1. Tests should pin 1/2 and 100/200 at ratio 1, then 1/2 at 0.9999 and 2/1 at 1.0001, all ending in equal counts. A case at 1.5 and one at 0.5 from 1/1 should guard the ordinary walk, expecting 3/2 and 1/2.

@@ -199,6 +199,11 @@
     }
     const float lo = ratio * 0.9998f;
     const float hi = ratio * 1.0002f;
+    // Raising both counts keeps their difference, so q only creeps toward 1. That serves a ratio
+    // whose whole window lies on one side of 1, as q passes it on the way. When the window
+    // contains 1, equal counts fit, and only the lagging count may grow.
+    const bool windowAboveOne = lo > 1.0f;
+    const bool windowBelowOne = hi < 1.0f;
     float bestN = numerator;
     float bestD = denominator;
     float bestError = std::fabs(numerator / denominator - ratio);
@@ -215,14 +220,15 @@
         if (q >= lo && q <= hi)
             return;
         // Each step moves q toward the ratio. Example: ratio 1.5 from 1/1; 1 is low, giving 2/1; 2
-        // is high and the ratio is above 1, so both grow to 3/2, which fits.
+        // is high and the window is above 1, so both grow to 3/2, which fits. Ratio 1 from 1/2:
+        // 0.5 is low and the window contains 1, so the numerator grows alone to 2/2.
         if (q > ratio) {
             denominator += 1.0f;
-            if (ratio > 1.0f)
+            if (windowAboveOne)
                 numerator += 1.0f;
         } else {
             numerator += 1.0f;
-            if (ratio <= 1.0f)
+            if (windowBelowOne)
                 denominator += 1.0f;
         }
     }
